The sample world checks can pass without looking at what they promise to cover. A file that cannot be opened reads as empty, a source of leader names that yields nothing goes unnoticed, and a picture with an unexpected pixel layout is misread. Event titles, stories and choices are not matched event by event, and the storyteller and the sorting of commands into kinds of event go untested. Close these gaps so that a passing run means these things were really examined. When two flags look alike, the failure should also name both files, as it does for shields.

I start from what a passing run is worth. These checks read files, collect things from them and then loop over what they collected. When the collection step quietly returns nothing, the loop has nothing to object to. Several places in this file allow that, so I treat them as one problem: the checks should fail when they did not get to look.

ReadFile is the first such place. It opens an std::ifstream and builds a string from it without asking whether the file opened. For a missing path it therefore returns an empty string, the same result as for an empty file. Table does the same with its own stream: if the table is missing, std::getline fails at once and the map comes back empty. I add an is_open expectation to both helpers, with the path or the table name in the message.

I use EXPECT_TRUE there rather than ASSERT_TRUE. Both helpers return a value, and the fatal assertions of GoogleTest only work in functions returning void. The other option is to check at each call, but that repeats the same line and the next caller would forget it. With a non-fatal expectation the helper still returns its empty result, but the test is already marked as failed and the message names the file.

The event test has a subtler gap. It counts the EVENTNAME rows and the entries of choicesOf, and expects 180 of each. It gathers the EVENTDESC texts in a set to catch repeats, but nothing in the loop records which event a story belongs to. Suppose the table has EVENTNAME1001 but no EVENTDESC1001. The title is counted, the missing story leaves no trace in the set, and nothing fails. Equal counts of titles and choices also do not prove that they belong to the same events.

I fix this by recording the event of each title and each story. The present code already cuts the id out of an ACTIONNAME key with substr and the position of the underscore, so I move that into EventOf, which takes the prefix as an argument. For ACTIONNAME1001_A the underscore is at position 14 and the prefix has 10 characters, so four characters remain and the result is 1001. For EVENTNAME1001 there is no underscore, so find returns npos, the length is larger than the rest of the key, and substr stops at the end. The result is again 1001.

With those ids in hand, the missing story from my example fails twice. The told set holds 179 events instead of 180, and the loop over titled reports that event 1001 has a title but no story. The same loop looks each titled event up in choicesOf. This relies on the title and story keys carrying the same id as the choice keys. That is probably so, because choicesOf is described as keyed by event id and already has the expected size.

The event words come from three functions in event_texts.h. ChoiceName is exercised by a table of cases, but TellEvent and CommandStyle are not called here at all. The header makes clear promises about them: a title already in usedTitles is passed over, the chosen one is added, and CommandStyle returns an index into kEventStyles, or 0 when a command says nothing of a kind. I test those promises and not particular wordings, because the phrases of the stories should stay free to change.

For TellEvent I tell four events of each kind into one shared set. After each call the set must equal its earlier contents plus the new title, and that title must not have been there before. I keep the number small, since the header does not say how many titles a kind can supply for the same names. A second test asks for the same event twice. If the first answer has title T, the second call sees T in the set and must return something else, and the foreign title I put there beforehand must survive.

Stories may also name the country, neighbour, province, goods, religion and culture in StoryNames. I only require that some of the told stories contain one of these words. The header says what a story may name, not that each story must, so a check per story would expect more than is promised.

For CommandStyle I check that the result stays within the bounds of kEventStyles for a range of commands. I pin exact values only for two: a war command belongs to the kind called war, and an unknown type gives 0. Whether a religious revolt counts as faith or disaster is a matter of judgement that I do not want to settle in a test. I also give ChoiceName three different tags, so that "Declare war on Kelmar" must come from the supplied naming function. A ChoiceName that knew only one country would fail there.

The leader test gathers names from the leader files, the campaign and the name lists into one vector, and then asserts that there are more than 500. If the lists alone give 600 names and the kLeader expression matches nothing in the campaign, the assertion still holds, although no campaign leader was checked. I note the size of the vector after each source and require it to grow each time. I also assert that the countries table is not empty, next to the existing assertion on ranks.

ReadPicture has a branch for 24 bits and treats every other depth as 8-bit indices. A 32-bit picture would therefore be read one byte per pixel, and its colours would be looked up in a table it does not have, giving nonsense pixels or an out_of_range from at. The comment on the reader speaks of uncompressed pictures, but nothing checks that either. I add an expectation that the depth is 8 or 24 and that the compression field at offset 30 is zero, both with the path in the message.

The flag and shield test does nearly the same work twice with different results. For shields it keeps a map from contents to file name, so a repeat says which file it looks like. For flags it keeps only a set, so a repeat names one file and leaves the reader to find the other. I put the map version into one helper, CountDistinctFiles, and use it for both folders. The lower bound of 200 shields and the equality of the two counts stay as they are, and the message also names the folder, since both now share it.

None of this loosens an existing check: the counts of 180, the 500 names and the uniqueness of titles and stories are all kept. What remains to be confirmed by running the tests is that the files of the sample world meet the stricter reading, in particular that the campaign contributes at least one leader. The kLeader expression is written for exactly that layout, so it probably does.

@@ -21,8 +21,11 @@
 
 const std::filesystem::path kWorld = VASTMERE_SAMPLE_WORLD_DIR;
 
+// The whole of a file. One that cannot be opened fails the test, so that no
+// check goes on quietly with an empty text.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -30,6 +33,7 @@
 std::map<std::string, std::string> Table(const char* name) {
     std::map<std::string, std::string> rows;
     std::ifstream file(kWorld / "localisation" / "english" / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open the table " << name;
     for (std::string line; std::getline(file, line);) {
         const std::size_t first = line.find(';');
         if (line.empty() || line[0] == '#' || first == std::string::npos) continue;
@@ -48,27 +52,41 @@
     return names;
 }
 
+// The id of the event a key belongs to: what follows the prefix, up to the
+// '_' if the key has one.
+std::string EventOf(const std::string& key, const std::string& prefix) {
+    return key.substr(prefix.size(), key.find('_') - prefix.size());
+}
+
 TEST(SampleWorldLooks, EveryEventTellsItsOwnStoryWithChoicesNamedForWhatTheyDo) {
     const std::map<std::string, std::string> texts = Table("events.csv");
     std::set<std::string> titles, stories;
+    std::set<std::string> titled, told;  // ids of the events with a title, with a story
     std::map<std::string, std::set<std::string>> choicesOf;  // event id -> its choices' names
     int events = 0;
     for (const auto& [key, text] : texts) {
         if (key.rfind("EVENTNAME", 0) == 0) {
             ++events;
+            titled.insert(EventOf(key, "EVENTNAME"));
             EXPECT_TRUE(titles.insert(text).second) << key << " repeats the title " << text;
         } else if (key.rfind("EVENTDESC", 0) == 0) {
+            told.insert(EventOf(key, "EVENTDESC"));
             EXPECT_TRUE(stories.insert(text).second) << key << " repeats the story " << text;
             EXPECT_GT(text.size(), 60u) << key << ": " << text;
         } else if (key.rfind("ACTIONNAME", 0) == 0) {
-            const std::string event = key.substr(10, key.find('_') - 10);
+            const std::string event = EventOf(key, "ACTIONNAME");
             EXPECT_EQ(text.rfind("Choice", 0), std::string::npos) << key << ": " << text;
             EXPECT_GE(text.size(), 8u) << key << ": " << text;
             EXPECT_TRUE(choicesOf[event].insert(text).second) << "two choices of event " << event << " read " << text;
         }
     }
     EXPECT_EQ(events, 180);
+    EXPECT_EQ(told.size(), 180u) << "every event has a story";
     EXPECT_EQ(choicesOf.size(), 180u) << "every event has named choices";
+    for (const std::string& event : titled) {
+        EXPECT_EQ(told.count(event), 1u) << "event " << event << " has a title but no story";
+        EXPECT_EQ(choicesOf.count(event), 1u) << "event " << event << " has a title but no choices";
+    }
 }
 
 // A choice's name comes from its commands: the words of the first, joined
@@ -95,6 +113,84 @@
     for (const auto& c : kCases) EXPECT_EQ(worldgen::ChoiceName(c.commands, name), c.expected) << c.expected;
 }
 
+// The country in a choice's name is the one the caller gives for the tag of
+// the command, whichever tag that is.
+TEST(SampleWorldLooks, AChoiceNamesTheCountryItsTagStandsFor) {
+    const std::map<std::string, std::string> countries = {
+        {"FAL", "Falfalia"}, {"KEL", "Kelmar"}, {"ORR", "Orrinland"}};
+    const auto name = [&](const std::string& tag) {
+        const auto it = countries.find(tag);
+        return it == countries.end() ? tag : it->second;
+    };
+    for (const auto& [tag, country] : countries) {
+        EXPECT_EQ(worldgen::ChoiceName({"type = war which = " + tag}, name), "Declare war on " + country);
+        EXPECT_EQ(worldgen::ChoiceName({"type = relation which = " + tag + " value = -20"}, name), "Snub " + country);
+        EXPECT_EQ(worldgen::ChoiceName({"type = annex which = " + tag + " value = no"}, name), "Unite with " + country);
+    }
+}
+
+// Every command belongs to one of the kinds of event, and one that says
+// nothing of a kind to the first, the generic one.
+TEST(SampleWorldLooks, EveryCommandBelongsToAKindOfEvent) {
+    ASSERT_EQ(std::size(worldgen::kEventStyles), static_cast<std::size_t>(worldgen::kEventStyleCount));
+    const std::set<std::string> kinds(std::begin(worldgen::kEventStyles), std::end(worldgen::kEventStyles));
+    EXPECT_EQ(kinds.size(), std::size(worldgen::kEventStyles)) << "two kinds share a name";
+    for (const char* command :
+         {"type = war which = FAL", "type = stability value = -1", "type = relation which = -6 value = 25",
+          "type = treasury value = 120", "type = infantry which = -2 value = 2000",
+          "type = religiousrevolt which = -5", "type = mission", "type = nosuchthing"}) {
+        const int style = worldgen::CommandStyle(command);
+        ASSERT_GE(style, 0) << command;
+        ASSERT_LT(style, worldgen::kEventStyleCount) << command;
+    }
+    EXPECT_STREQ(worldgen::kEventStyles[worldgen::CommandStyle("type = war which = FAL")], "war");
+    EXPECT_EQ(worldgen::CommandStyle("type = nosuchthing"), 0);
+}
+
+// What the stories told by the tests below may name.
+worldgen::StoryNames NamesOfFalfalia() {
+    return {"Falfalia", "Kelmar", "Orrindale", "wool", "Orthodoxy", "Falfalian"};
+}
+
+// Each kind of event has stories to tell, every one under a title no event
+// before it had, and the title is noted as used.
+TEST(SampleWorldLooks, EveryKindOfEventTellsStoriesUnderNewTitles) {
+    const worldgen::StoryNames names = NamesOfFalfalia();
+    const std::vector<std::string> words = {names.country, names.other,    names.province,
+                                            names.goods,   names.religion, names.culture};
+    std::set<std::string> used;
+    int naming = 0;  // stories that name something of their world
+    for (int style = 0; style < worldgen::kEventStyleCount; ++style)
+        for (std::int32_t id = 1; id <= 4; ++id) {
+            const std::string which = std::string(worldgen::kEventStyles[style]) + " event " + std::to_string(id);
+            std::set<std::string> expected = used;
+            const worldgen::EventStory story = worldgen::TellEvent(style, id, id % 2 == 0, names, used);
+            EXPECT_FALSE(story.title.empty()) << which;
+            EXPECT_FALSE(story.text.empty()) << which;
+            EXPECT_TRUE(expected.insert(story.title).second) << which << " repeats the title " << story.title;
+            EXPECT_EQ(used, expected) << which;
+            naming += std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+                return story.text.find(word) != std::string::npos;
+            }) ? 1 : 0;
+        }
+    EXPECT_GT(naming, 0) << "no story names its country, its places or its people";
+}
+
+// The same event told again finds its title taken and gets another one; the
+// titles used before stay used.
+TEST(SampleWorldLooks, ATitleAlreadyUsedIsPassedOver) {
+    for (int style = 0; style < worldgen::kEventStyleCount; ++style) {
+        const std::string kind = worldgen::kEventStyles[style];
+        const std::string foreign = "A title of another world";
+        std::set<std::string> used = {foreign};
+        const std::string first = worldgen::TellEvent(style, 7, false, NamesOfFalfalia(), used).title;
+        const std::string second = worldgen::TellEvent(style, 7, false, NamesOfFalfalia(), used).title;
+        EXPECT_NE(first, second) << kind;
+        const std::set<std::string> expected = {foreign, first, second};
+        EXPECT_EQ(used, expected) << kind;
+    }
+}
+
 // No leader of the files, the campaign or the name lists is "<rank>
 // <country>" or carries a country's name, and every country has a list of
 // its culture's names for the random leaders it gets, so that none falls
@@ -105,16 +201,23 @@
     for (const auto& [key, text] : Table("interface.csv"))
         if (key.rfind("RANK", 0) == 0) ranks.insert(text);
     ASSERT_FALSE(ranks.empty());
+    ASSERT_FALSE(countries.empty());
 
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(kWorld / "db" / "leaders"))
         for (const std::string& n : QuotedNames(ReadFile(entry.path()))) names.push_back(n);
+    // Each source must add names of its own, or its leaders go unchecked.
+    const std::size_t fromFiles = names.size();
+    EXPECT_GT(fromFiles, 0u) << "no leader in the leader files";
     const std::string campaign = ReadFile(kWorld / "scenarios" / "campaign.kvs");
     static const std::regex kLeader("leader = \\{ name = \"([^\"]*)\"");
     for (auto it = std::sregex_iterator(campaign.begin(), campaign.end(), kLeader); it != std::sregex_iterator(); ++it)
         names.push_back((*it)[1]);
+    const std::size_t withCampaign = names.size();
+    EXPECT_GT(withCampaign, fromFiles) << "no leader in the campaign";
     const std::string lists = ReadFile(kWorld / "db" / "leadernames.txt");
     for (const std::string& n : QuotedNames(lists)) names.push_back(n);
+    EXPECT_GT(names.size(), withCampaign) << "no name in the name lists";
     ASSERT_GT(names.size(), 500u);
     for (const std::string& n : names) {
         const std::string first = n.substr(0, n.find(' '));
@@ -167,6 +270,8 @@
     const auto height = static_cast<std::int32_t>(u32(22));
     p.height = height < 0 ? -height : height;
     const int bits = u8(28) | u8(29) << 8;
+    EXPECT_TRUE(bits == 8 || bits == 24) << path.string() << " has " << bits << " bits to a pixel";
+    EXPECT_EQ(u32(30), 0u) << path.string() << " is compressed";
     const std::size_t stride = (static_cast<std::size_t>(p.width) * static_cast<std::size_t>(bits / 8) + 3) & ~std::size_t{3};
     for (int y = 0; y < p.height; ++y) {
         const std::size_t row = offset + stride * static_cast<std::size_t>(height < 0 ? y : p.height - 1 - y);
@@ -262,27 +367,26 @@
     EXPECT_NE(ReadFile(styles.front() / "house1.bmp"), ReadFile(styles.front() / "house2.bmp"));
 }
 
+// How many files the folder holds; two with the same contents fail the test.
+int CountDistinctFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> seen;  // contents -> the file that has them
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++count;
+        const std::string name = entry.path().filename().string();
+        const auto [it, added] = seen.emplace(ReadFile(entry.path()), name);
+        EXPECT_TRUE(added) << name << " looks like " << it->second << " in " << folder.string();
+    }
+    return count;
+}
+
 // Every country and each of its flag names has a flag and a shield of its
 // own.
 TEST(SampleWorldLooks, EveryNationCarriesItsOwnFlagAndShield) {
-    std::map<std::string, std::string> seen;
-    int shields = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kWorld / "gfx" / "map" / "shields" / "classic")) {
-        if (!entry.is_regular_file()) continue;
-        ++shields;
-        const std::string name = entry.path().filename().string();
-        const auto [it, added] = seen.emplace(ReadFile(entry.path()), name);
-        EXPECT_TRUE(added) << name << " looks like " << it->second;
-    }
+    const int shields = CountDistinctFiles(kWorld / "gfx" / "map" / "shields" / "classic");
     EXPECT_GT(shields, 200);
-    std::set<std::string> flags;
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kWorld / "gfx" / "map" / "flags")) {
-        if (!entry.is_regular_file()) continue;
-        ++count;
-        EXPECT_TRUE(flags.insert(ReadFile(entry.path())).second) << entry.path().filename();
-    }
-    EXPECT_EQ(count, shields);
+    EXPECT_EQ(CountDistinctFiles(kWorld / "gfx" / "map" / "flags"), shields);
 }
 
 }  // namespace
